The tests of the kept channel tree only ever draw one connection's tree. If two tabs shared a tree, or going to another tab lost it, they would still pass. They also never try a list that changes without changing its length. The rebuild test checks a running total, so one wrong rebuild fails every check after it. Please cover two tabs whose servers list the same channel IDs but nest them differently, including channel events and reconnects of the background tab. Give each reason for a rebuild its own test, and keep today's checks.

The rebuild test pins a cost: a drawing that builds the tree makes two place calls per channel, and a drawing that can use the tree it has makes none. The test walks through paging, an event of another connection, a moved channel, a new channel and a reconnect, and after each step it compares `placeCalls()` with a total counted from the start of the test.

That running total is the first weakness. With 13 channels the expected values are 26, 26, 26, 52, then `6 * CHANNELS + 2`, which is 80, and finally `8 * CHANNELS + 4`, which is 108. The `+ 2` and `+ 4` exist only because the channel "Late" joined halfway. If paging ever built the tree again, the second check would see 52 instead of 26, and every later check would be 26 too high as well. One cause would then look like five.

The second weakness matters more. The test sends `channelsChanged(p, 2)`, but no tree of connection 2 is ever drawn there. The redraw test does add a connection 2, gives it no channels and never makes it the current tab. So these tests establish that a foreign event leaves this tab alone, and they say nothing about whether the foreign tab has a tree of its own.

`ConnectionRecord` holds the tree per connection, together with its stale flag, and `ChannelTree` remembers the list it was built from. A later simplification could plausibly keep one tree for the whole plugin and trust the list comparison to notice a tab switch. For two servers with different channel IDs that even gives the right rows, at the price of a rebuild on every switch. For two servers with the same IDs it shows the wrong nesting.

That decides the data for the new cases. `seedTwins` gives both tabs the channels 1 to 3, added in the same order, so the lists are equal. On `SERVER` channel 2 sits under 1, and on `OTHER` channel 3 sits under 2. The rows on `SERVER` are " > Channel 1", "     Channel 2", "   Channel 3". On `OTHER` the indentation moves to the third row. Two copies of the community server would have the same IDs too, but also the same tree, so a mix-up would be invisible in the rows.

With one shared tree, the first visit to `OTHER` would find an equal list, make 0 place calls and show the nesting of `SERVER`. The new test expects 6 calls and the rows of `OTHER`, so it fails on both counts. With a tree that is lost on a switch, the way back to `SERVER` would cost 6 calls, where the test expects 0. The present tests notice neither fault.

For the counting I prefer the cost of one step to a total. `callsToRefresh` and `callsToShow` take the count before and after a single drawing and return the difference. The event case then reads as 26 calls and the paging case as 0, whatever came before. I could instead clear the stand-in's counts between steps, but `clearCalls` also drops the call log and is easy to forget in a new case, while a difference needs no upkeep.

Going to another tab needs a little more. `callsToVisit` changes the current handler, tells the plugin through `currentConnectionChanged`, refreshes, and then opens Move Channels. The switch itself probably picks the client list first, and I do not want the result to depend on that, so the helper counts the whole visit. Whichever screen comes in between, a kept tree should cost 0 and a missing one 6. The user sits in "Channel 1" on both servers, because a spacer name in the list's header might add a parent call of its own.

With per-step costs the long test falls apart naturally. Paging and the foreign event stay together, since both say that the tree is kept. The moved Squad B gets its own test, the changed list gets two, and the reconnect gets one. Every present expectation survives, including the row "   Squad B", the row "   Late" and the title "--" after the reconnect. The refresh after the reconnect is now checked to make 0 place calls, which the old total of 108 implied only indirectly.

The list comparison deserves a sharper case. Today the list only grows, from 13 channels to 14, so a comparison of lengths alone would pass. In the new case channel 4 of four is removed and channel 5, "Late", is added without any event. The length stays 4, the drawing has to make 8 calls, and the fourth row has to read "   Late". A length comparison would make 0 calls there. Removing "Late" again from the community server covers a shrinking list: 26 calls, and an empty sixth row on the second page.

For the background tab there are two events to pin. After both trees exist and `SERVER` is shown again, channel 3 on `OTHER` moves under 1 and the event arrives. Drawing `SERVER` must cost 0. The next visit to `OTHER` must cost 6 and show channel 3 directly below channel 1. The return to `SERVER` must again cost 0, because rebuilding one tree is no reason to drop the other.

The second background event is a reconnect of `OTHER`. The costs are the same: 0 for the shown tab, 6 for the next visit, 0 on the way back. I leave out the rows here, because the nesting does not change and the rows would add nothing to what the counts say.

The test of an event that arrives during the build gains its outcome. At present it only checks that the second drawing costs as much as the first. It now also expects the first build to cost 26 calls and the renamed Lobby to be centred. The text is 5 columns wide in a row of 26, which leaves 21 columns, so 10 go in front, rounded down as for "Mid", which has 11. One more drawing must then cost 0, so the late event does not leave the tree stale for good.

I write connection 2 as `OTHER` wherever these tests mean the second tab, so its role is clear from the name. The redraw test also checks that a background event causes no place calls, next to its frame count. The opening comment has to mention reconnects and other tabs, since the tests now pin both. All of this rests on the documented behaviour of the plugin and the stand-in, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Move Channels and the list's header on a server with a tree of channels
 // and spacers: the rows in the tree's order, indented and laid out as the
-// client shows them, and the tree kept per connection until a channel event
-// or another list says it is out of date.
+// client shows them, and a tree kept for each connection, whichever tab is
+// shown, until a channel event or a reconnect of that connection, or another
+// list, says it is out of date.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,11 +24,25 @@
 using Lines = std::array<std::string, lcd::LINE_COUNT>;
 
 constexpr uint64 SERVER = 1;
+// A second tab of the client, to another server.
+constexpr uint64 OTHER = 2;
 constexpr anyID ME = 1;
+
+// The channels of the community server, and of each twin server (seedTwins).
+constexpr std::size_t COMMUNITY_CHANNELS = 13;
+constexpr std::size_t TWIN_CHANNELS = 3;
 
 // The row is 29 columns, 26 after the selector's three.
 std::string spaces(std::size_t count) {
     return std::string(count, ' ');
+}
+
+// Move Channels on the two twin servers, the first row highlighted.
+Lines serverRows() {
+    return Lines{" > Channel 1", "     Channel 2", "   Channel 3", "", "", "", "", ""};
+}
+Lines otherRows() {
+    return Lines{" > Channel 1", "   Channel 2", "     Channel 3", "", "", "", "", ""};
 }
 
 class ChannelTreeScreenTest : public testsupport::UnitTest {
@@ -63,6 +78,43 @@
     static std::size_t placeCalls() {
         return clientstandin::callCount(host::getParentChannelOfChannel) +
                clientstandin::callCount(host::getChannelVariableAsUInt64);
+    }
+
+    // The place calls of one refresh: none when it built no tree.
+    std::size_t callsToRefresh() {
+        const std::size_t before = placeCalls();
+        refreshDisplay(p);
+        return placeCalls() - before;
+    }
+
+    // The same for one drawing of a page of Move Channels.
+    std::size_t callsToShow(std::int32_t page = 0) {
+        const std::size_t before = placeCalls();
+        show(screen::MoveChannels, page);
+        return placeCalls() - before;
+    }
+
+    // The same for going to a tab and opening Move Channels there, whatever
+    // screen the switch itself shows in between.
+    std::size_t callsToVisit(uint64 handler) {
+        const std::size_t before = placeCalls();
+        clientstandin::setCurrentHandler(handler);
+        currentConnectionChanged(p, handler);
+        refreshDisplay(p);
+        show(screen::MoveChannels);
+        return placeCalls() - before;
+    }
+
+    // Two tabs whose servers hand out the very same list of channels, 1 to 3,
+    // but nest them differently: 2 under 1 on SERVER, 3 under 2 on OTHER.
+    void seedTwins() {
+        ASSERT_TRUE(clientstandin::addConnection(OTHER, host::STATUS_ESTABLISHED, ME));
+        for (const uint64 handler : {SERVER, OTHER}) {
+            ASSERT_TRUE(clientstandin::addChannels(handler, TWIN_CHANNELS, 1));
+            ASSERT_TRUE(clientstandin::addClient(handler, ME, "You", 1));
+        }
+        ASSERT_TRUE(clientstandin::setChannelParent(SERVER, 2, 1));
+        ASSERT_TRUE(clientstandin::setChannelParent(OTHER, 3, 2));
     }
 };
 
@@ -176,22 +228,21 @@
 }
 
 // The tree is built with two calls per channel once, and again only when it
-// may have changed: a channel event of the connection, or a list that is not
-// the one it was built from.
-TEST_F(ChannelTreeScreenTest, TheTreeIsBuiltAgainOnlyAfterAChannelEventOrAnotherList) {
-    ASSERT_TRUE(clientstandin::seedCommunityServer(SERVER, "You"));
-    constexpr std::size_t CHANNELS = 13;
-
-    show(screen::MoveChannels);
-    EXPECT_EQ(placeCalls(), 2 * CHANNELS);
-
-    show(screen::MoveChannels, 1);
-    EXPECT_EQ(placeCalls(), 2 * CHANNELS) << "paging built the tree again";
+// may have changed: a channel event or a reconnect of the connection, or a
+// list that is not the one it was built from.
+TEST_F(ChannelTreeScreenTest, PagingAndAnotherConnectionsEventKeepTheTree) {
+    ASSERT_TRUE(clientstandin::seedCommunityServer(SERVER, "You"));
+    EXPECT_EQ(callsToShow(), 2 * COMMUNITY_CHANNELS);
+    EXPECT_EQ(callsToShow(1), 0u) << "paging built the tree again";
 
     // An event of another connection says nothing about this one's channels.
-    channelsChanged(p, 2);
-    show(screen::MoveChannels);
-    EXPECT_EQ(placeCalls(), 2 * CHANNELS);
+    channelsChanged(p, OTHER);
+    EXPECT_EQ(callsToShow(), 0u);
+}
+
+TEST_F(ChannelTreeScreenTest, AChannelEventBuildsTheTreeAgainOnce) {
+    ASSERT_TRUE(clientstandin::seedCommunityServer(SERVER, "You"));
+    ASSERT_EQ(callsToShow(), 2 * COMMUNITY_CHANNELS);
 
     // Squad B moves under the root, right after Gaming's sub-channels: only
     // the event tells, the list is the same.
@@ -199,22 +250,45 @@
     ASSERT_TRUE(clientstandin::setChannelOrder(SERVER, community::SQUAD_B, community::GAMING));
     ASSERT_TRUE(clientstandin::setChannelOrder(SERVER, community::RULE, community::SQUAD_B));
     channelsChanged(p, SERVER);
-    refreshDisplay(p);
-    EXPECT_EQ(placeCalls(), 4 * CHANNELS);
+    EXPECT_EQ(callsToRefresh(), 2 * COMMUNITY_CHANNELS);
     EXPECT_EQ(visibleText(5), "   Squad B");
-
-    // A channel the plugin was never told of changes the list.
+    EXPECT_EQ(callsToShow(), 0u) << "one event built the tree twice";
+}
+
+// A channel the plugin was never told of, come or gone, changes the list.
+TEST_F(ChannelTreeScreenTest, ALongerOrShorterListBuildsTheTreeAgain) {
+    ASSERT_TRUE(clientstandin::seedCommunityServer(SERVER, "You"));
+    ASSERT_EQ(callsToShow(), 2 * COMMUNITY_CHANNELS);
+
     ASSERT_TRUE(clientstandin::addChannel(SERVER, 99, "Late"));
-    show(screen::MoveChannels, 1);
-    EXPECT_EQ(placeCalls(), 6 * CHANNELS + 2);
+    EXPECT_EQ(callsToShow(1), 2 * (COMMUNITY_CHANNELS + 1));
     EXPECT_EQ(visibleText(5), "   Late");
 
-    // A reconnect may find the tree rebuilt while the client was away.
+    ASSERT_TRUE(clientstandin::removeChannel(SERVER, 99));
+    EXPECT_EQ(callsToShow(1), 2 * COMMUNITY_CHANNELS);
+    EXPECT_EQ(visibleText(5), "");
+}
+
+// The length of the list does not tell: one channel went and another came.
+TEST_F(ChannelTreeScreenTest, AListOfTheSameLengthWithAnotherChannelBuildsTheTreeAgain) {
+    ASSERT_TRUE(clientstandin::addChannels(SERVER, 4, 1));
+    ASSERT_EQ(callsToShow(), 8u);
+
+    ASSERT_TRUE(clientstandin::removeChannel(SERVER, 4));
+    ASSERT_TRUE(clientstandin::addChannel(SERVER, 5, "Late"));
+    EXPECT_EQ(callsToShow(), 8u);
+    EXPECT_EQ(lines(), (Lines{" > Channel 1", "   Channel 2", "   Channel 3", "   Late", "", "", "", ""}));
+}
+
+// A reconnect may find the tree rebuilt while the client was away.
+TEST_F(ChannelTreeScreenTest, AReconnectBuildsTheTreeAgain) {
+    ASSERT_TRUE(clientstandin::seedCommunityServer(SERVER, "You"));
+    ASSERT_EQ(callsToShow(1), 2 * COMMUNITY_CHANNELS);
+
     connectStatusChanged(p, SERVER, host::STATUS_ESTABLISHED);
-    refreshDisplay(p);
+    EXPECT_EQ(callsToRefresh(), 0u) << "the list needs no tree";
     ASSERT_EQ(visibleTitle(), "--");
-    show(screen::MoveChannels, 1);
-    EXPECT_EQ(placeCalls(), 8 * CHANNELS + 4);
+    EXPECT_EQ(callsToShow(1), 2 * COMMUNITY_CHANNELS);
 }
 
 // A channel event that comes while a drawing builds the tree leaves the tree
@@ -227,9 +301,11 @@
     });
     show(screen::MoveChannels);
     const std::size_t built = placeCalls();
-
-    refreshDisplay(p);
-    EXPECT_EQ(placeCalls(), 2 * built);
+    EXPECT_EQ(built, 2 * COMMUNITY_CHANNELS);
+
+    EXPECT_EQ(callsToRefresh(), built);
+    EXPECT_EQ(visibleText(1), spaces(3 + 10) + "Lobby");
+    EXPECT_EQ(callsToShow(), 0u) << "the tree stayed out of date";
 }
 
 TEST_F(ChannelTreeScreenTest, ChannelEventsRedrawMoveChannelsButNotABackgroundTab) {
@@ -241,10 +317,10 @@
     refreshDisplay(p);
     EXPECT_EQ(visibleText(7), "   Music & Talk");
 
-    ASSERT_TRUE(clientstandin::addConnection(2, host::STATUS_ESTABLISHED, ME));
+    ASSERT_TRUE(clientstandin::addConnection(OTHER, host::STATUS_ESTABLISHED, ME));
     const std::size_t framesBefore = p.presenter.framesPushed;
-    channelsChanged(p, 2);
-    refreshDisplay(p);
+    channelsChanged(p, OTHER);
+    EXPECT_EQ(callsToRefresh(), 0u);
     EXPECT_EQ(p.presenter.framesPushed, framesBefore);
 }
 
@@ -270,6 +346,49 @@
     EXPECT_EQ(visibleTitle(), "Move (Page 1/1)");
 }
 
+// The twins' lists are the same, so only the connection tells their trees
+// apart: each tab is shown its own, and finds it again when the user returns.
+TEST_F(ChannelTreeScreenTest, EachTabKeepsItsOwnTreeWhileAnotherIsShown) {
+    ASSERT_NO_FATAL_FAILURE(seedTwins());
+    EXPECT_EQ(callsToShow(), 2 * TWIN_CHANNELS);
+    EXPECT_EQ(lines(), serverRows());
+
+    EXPECT_EQ(callsToVisit(OTHER), 2 * TWIN_CHANNELS);
+    EXPECT_EQ(lines(), otherRows());
+
+    EXPECT_EQ(callsToVisit(SERVER), 0u) << "the tab's tree was lost";
+    EXPECT_EQ(lines(), serverRows());
+    EXPECT_EQ(callsToVisit(OTHER), 0u) << "the tab's tree was lost";
+    EXPECT_EQ(lines(), otherRows());
+}
+
+TEST_F(ChannelTreeScreenTest, AChannelEventOfABackgroundTabBuildsOnlyItsTreeAgain) {
+    ASSERT_NO_FATAL_FAILURE(seedTwins());
+    ASSERT_EQ(callsToVisit(OTHER), 2 * TWIN_CHANNELS);
+    ASSERT_EQ(callsToVisit(SERVER), 2 * TWIN_CHANNELS);
+
+    ASSERT_TRUE(clientstandin::setChannelParent(OTHER, 3, 1));
+    channelsChanged(p, OTHER);
+    EXPECT_EQ(callsToShow(), 0u);
+    EXPECT_EQ(lines(), serverRows());
+
+    EXPECT_EQ(callsToVisit(OTHER), 2 * TWIN_CHANNELS);
+    EXPECT_EQ(lines(), (Lines{" > Channel 1", "     Channel 3", "   Channel 2", "", "", "", "", ""}));
+    EXPECT_EQ(callsToVisit(SERVER), 0u);
+    EXPECT_EQ(lines(), serverRows());
+}
+
+TEST_F(ChannelTreeScreenTest, AReconnectOfABackgroundTabBuildsOnlyItsTreeAgain) {
+    ASSERT_NO_FATAL_FAILURE(seedTwins());
+    ASSERT_EQ(callsToVisit(OTHER), 2 * TWIN_CHANNELS);
+    ASSERT_EQ(callsToVisit(SERVER), 2 * TWIN_CHANNELS);
+
+    connectStatusChanged(p, OTHER, host::STATUS_ESTABLISHED);
+    EXPECT_EQ(callsToShow(), 0u);
+    EXPECT_EQ(callsToVisit(OTHER), 2 * TWIN_CHANNELS);
+    EXPECT_EQ(callsToVisit(SERVER), 0u);
+}
+
 // Reported rather than bounded: the figure depends on the machine; the calls
 // do not.
 TEST_F(ChannelTreeScreenTest, TenThousandChannelsBuildWithTwoCallsEach) {
